The gravity tests check preset refill lists with one column whose list holds exactly as many keys as there are free cells. That leaves three ordinary situations unchecked: neighbouring columns with different lists and different depths, a list that runs out before the column is full, and a list that a later gravity pass has to continue. A mistake in any of them would give players the wrong candies on levels with a scripted refill. Please cover these three situations, and keep the present check of keys, start positions and move state as strict as it is.

The present check of the preset refill builds a board with the list `{{"B", "C", "D"}}`, runs one pass and looks at the three pieces in column 0. For each one it compares the key, the position above the entry cell and the move state. That is a good check of one refill, but the list and the free space match exactly, and only column 0 has a list.

Three things therefore go unpinned. A refill that read column 0's list for every column would still satisfy this check. So would one that mishandled the end of the list, because the end is never reached while a cell is still free. So would one that started again from the first key on the next pass, because there is only one pass. `LevelManage::HandOutYuliu` is documented as giving the lowest entry of the column not yet handed out, and "@" after that, so each of these has a defined answer.

The loop that does the checking is tied to its board: it uses column 0, begins at row 1 and adds the stage number to row 3. Copying it for other depths would spread that arithmetic over several tests. I prefer one fixture helper, `ExpectRefill`, which takes the entry row, the column and the keys bottom first. The lowest piece sits at `entry - n + 1`, and piece `i` is still drawn at row `entry + 1 + i`.

For the existing board the helper gives the same expectations as the present loop. With entry 3 and keys B, C and D, `n` is 3, so the pieces are looked up at rows 1, 2 and 3 and their positions are expected at rows 4, 5 and 6. The loop computes `i + 1` for the cell and `3 + 1`, `3 + 2` and `3 + 3` for the position. The move state is compared in both, so nothing is loosened, and the settle check that follows stays where it is.

The case with two lists uses columns 0 and 2 with a column of "X" floor between them. The wall matters because gravity also slides candies diagonally, and a slide between two refilling columns would mix the question of which list is read with the question of where a piece goes. Column 0 has three free cells and takes B, C, D. Column 2 has two and takes D, A, so its pieces are expected at rows 2 and 3, drawn at rows 4 and 5. If column 2 were served from column 0's list, its lowest piece would be B instead of D. The occupancy print also confirms that the wall column stays empty.

The short list needs a little care, since the pieces after the last preset key are random. I give the level only C and D as spawn keys and B as the single preset key. Row 1 must then be B, and rows 2 and 3 must each be C or D. B is outside the spawn set, so a list that repeated its last entry is caught whatever the seed. I considered fixing a seed and expecting exact keys, but that would tie the test to the number and order of random draws, which is not what it is about.

For the continued list, the board has two free cells and three preset keys. The first pass places B and C, the board settles, and the piece in the entry cell is parked. The next pass must put D there, while B stays at row 1. A list that restarted would give B at the entry, and one that skipped an entry would give a spawn key, which can happen to be D. With the default spawn keys the second mistake is therefore only caught on most draws, and I accept that because the restart is the likelier error.

In that second pass I compare only the keys. The start position of a first piece is already covered by `ExpectRefill` in the other cases. Waiting for `Settle` before parking keeps a running fall animation out of the picture, and asserting its result means that a board which never comes to rest stops the test there with a clear cause.

All three cases need a board whose `GetYuliuKey` reads the list, because the base version in `GameManage` always returns "@". They therefore install `RefillBoard` before building, as a board with its own hook has to. None of them needs the turn loop, so they stay with the pass-level tests.

The helper takes a vector of `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment lists what the tests cover, and it should now mention the preset lists along with the refills. No game code is involved; I expect the new cases to hold for the current behaviour, since they follow from how the hand-out and the refill are documented, but running them still has to confirm that.

@@ -1,10 +1,11 @@
 // Gravity passes on scripted boards: straight falls, falls through holes, diagonal slides and the feed test
-// that holds them back, column refills, the drop-in target, the "H" row limit, portal transfers and their
-// lights, free-swap mode and a level of another width.
+// that holds them back, column refills and their preset lists, the drop-in target, the "H" row limit, portal
+// transfers and their lights, free-swap mode and a level of another width.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,17 @@
     return out;
   }
   static engine::Vec3 Pos(int r, int c) { return GameManage::GetPositionByRowCol(r, c); }
+  // Right after a pass: column col was refilled down from its entry cell with these keys, bottom first, and
+  // piece i still shows i + 1 rows above the entry.
+  void ExpectRefill(int entry, int col, const std::vector<std::string>& keys) const {
+    const int n = static_cast<int>(keys.size());
+    for (int i = 0; i < n; ++i) {
+      Candy& piece = At(entry - n + 1 + i, col);
+      EXPECT_EQ(piece.key, keys[i]) << "column " << col << ", piece " << i;
+      EXPECT_EQ(piece.transform().localPosition(), Pos(entry + 1 + i, col)) << "column " << col << ", piece " << i;
+      EXPECT_EQ(piece.moveState, CandyMoveState::Move) << "column " << col << ", piece " << i;
+    }
+  }
 };
 
 TEST_F(GravityTest, AStraightFallRegistersTheCandyAtItsTargetInThePassBeforeItsAnimationEnds) {
@@ -184,15 +196,52 @@
   layout.refill = {{"B", "C", "D"}};
   Build(layout);
   Pass();
-  const std::pair<const char*, int> expected[] = {{"B", 1}, {"C", 2}, {"D", 3}};
-  for (int i = 0; i < 3; ++i) {
-    Candy& piece = At(i + 1, 0);
-    EXPECT_EQ(piece.key, expected[i].first) << i;
-    EXPECT_EQ(piece.transform().localPosition(), Pos(3 + expected[i].second, 0)) << i;
-    EXPECT_EQ(piece.moveState, CandyMoveState::Move) << i;
-  }
+  ExpectRefill(3, 0, {"B", "C", "D"});
   Settle();
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(At(r, 0).transform().localPosition(), Pos(r, 0)) << r;
+}
+
+TEST_F(GravityTest, ColumnsOfDifferentDepthsRefillEachFromItsOwnPresetList) {
+  UseBoard<RefillBoard>();
+  BoardLayout layout;
+  // The solid holes between the two columns keep candies from sliding across.
+  layout.obj = ". . .\n. . .\n. . S1\nS1 . S1\n";
+  layout.floor = "K X K\nK X K\nK X N\nN X N\n";
+  layout.refill = {{"B", "C", "D"}, {}, {"D", "A"}};
+  Build(layout);
+  Pass();
+  ExpectRefill(3, 0, {"B", "C", "D"});
+  ExpectRefill(3, 2, {"D", "A"});
+  EXPECT_EQ(Occupied(), "x . x\nx . x\nx . x\nx . x\n");
+}
+
+TEST_F(GravityTest, ARefillDrawsFromTheSpawnKeysOnceItsPresetListIsUsedUp) {
+  UseBoard<RefillBoard>();
+  BoardLayout layout;
+  layout.obj = ".\n.\n.\nS1\n";
+  layout.floor = "K\nK\nK\nN\n";
+  layout.spawn = {{"C", 10}, {"D", 10}};
+  layout.refill = {{"B"}};
+  Build(layout);
+  Pass();
+  EXPECT_EQ(At(1, 0).key, "B");
+  for (int r = 2; r <= 3; ++r) EXPECT_TRUE(At(r, 0).key == "C" || At(r, 0).key == "D") << r << ": " << At(r, 0).key;
+}
+
+TEST_F(GravityTest, ALaterPassGoesOnWithThePresetListWhereTheLastRefillStopped) {
+  UseBoard<RefillBoard>();
+  BoardLayout layout;
+  layout.obj = ".\n.\nS1\n";
+  layout.floor = "K\nK\nN\n";
+  layout.refill = {{"B", "C", "D"}};
+  Build(layout);
+  Pass();
+  ExpectRefill(2, 0, {"B", "C"});
+  ASSERT_TRUE(Settle());
+  Park(2, 0);
+  Pass();
+  EXPECT_EQ(At(2, 0).key, "D");
+  EXPECT_EQ(At(1, 0).key, "B");
 }
 
 TEST_F(GravityTest, TheDropInTargetComesOnceOnADropInCellAndClearsBothRequests) {
